A clerk keeps an account enquiry window open and goes on working in it, but the window tests mostly stop after the first change. Extend them to cover continued use of one window:

- turning the statement and the balances to 應付 and back
- taking the settled tick off again
- leaving the partner lookup without a choice
- choosing a currency after the refusal
- printing a statement after the switch
- opening several rows from one list

In these cases stale titles, rows or drill targets would mislead the clerk, so the tests should pin them down. Existing checks stay, and the program itself does not change.

These windows are long-lived. A clerk opens the statement, runs it, turns the kind, ticks something, runs it again and opens a few documents from the result. The header comment describes the tests as covering the kind switch, the missing currency and "調閱單據", but it says nothing about a window that has already been used once. That is where stale state would do harm, because the titles, the rows and the filters are all kept in the same object between runs.

The balances test shows the gap most clearly. It starts with receivable titles, so `P01` reads 客戶編號 and `F02` reads 本期應收帳款. It ends on payables with one row, whose `P03` is 丙供應. Nothing turns that window back. If the switch changed the titles to the payable form and then failed to restore one of them, the test would still pass.

The currency test has a similar early end. With index -1 the query is refused with 請指定幣別!, and the last check is that `rows()` is empty. A window that stayed blocked after the refusal would satisfy every one of those checks. What the clerk needs is to choose a currency and carry on, and that step is not checked in this test.

I keep this in the tests and leave the window code alone, since I have no sign that the program is wrong. The existing checks also stay as they are. The new cases either continue an existing test at the point where it stops or stand beside it as a slot of their own, so a failure names the behaviour that broke instead of a long combined scenario.

For the titles I want a comparison that covers every column of the description, not just the two or three whose text I happen to quote. A small helper, `allHeaders`, goes through `description().columns` and reads each title through the existing `header` function. Taking that list before the first switch and comparing it after the return catches a column that keeps its payable title, without repeating every caption in the test.

For the rows I add `valuesOf`, which returns one column of all fetched rows, sorted. `rowOf` only gives the first row that holds a value, or -1, so it cannot notice an extra row left over from the other kind. Sorting matters because I do not want to fix a row order that nothing here promises. With it, the open February receivables become the list J001, R001, S002, S009. I take these four numbers from the test data, so they should be checked against the fixture if it changes.

The statement round trip starts on receivables, records the titles and checks those four numbers. It then turns to payables, where the heading is 應付對帳單, the memo is 請開立發票 and `stock_acct` is titled 應付金額, and it runs the query so that P001 is found. Turning back must give 應收對帳單, 請於月底前匯款, the recorded titles and the same four numbers. Running the query on payables in between is deliberate, because it replaces the rows and makes the last comparison meaningful.

The settled tick gets its own short case. The statement test stops once S006 has been found, so it does not show that clearing the tick removes the settled document again. In the new case the ticked run must contain S006, and the run after `setChecked(false)` must give exactly J001, R001, S002 and S009. A filter that remembered the tick would leave S006 in the list and fail the comparison.

Leaving the partner lookup is also part of normal use. `PickPartner` answers with an optional record, and an empty answer means that the dialog was left. The new case picks C001 first, which fills both range boxes, and then leaves the second lookup. Both boxes must still say C001. Starting from a filled range is stronger than starting from blank boxes, where an erased value would look the same as an untouched one.

Printing after the switch needs a check of its own, because the paper could carry data from the earlier run even when the screen is right. The case runs receivables, switches to payables, limits both partner boxes to S001 and runs again, which leaves P001 alone in the rows. The PDF text must then contain P001 and 請開立發票 and must not contain S002. Like the other text checks, this one depends on `hasPdfText()`. Without the text tool the case still verifies that the PDF is written.

For the currency, I remember the index the window opened with in `chosen`, before the test sets -1. After the refusal I also check that printing and exporting are still disabled, then restore `chosen`, set the February dates and click the query button. Under the present lines the sequence ends with zero rows and one message. Under the new lines the same window goes on to two rows, and its last message is 是否要列印?. Using the remembered index avoids assuming anything about the order of the currency list.

The balances test continues from its payable result. At that point it has the one row for 丙供應. After the return to receivables, `allHeaders` must equal the list taken at the start, and a fresh query must find C001 again with `F02` equal to 2495. The settled tick is still on at this stage, so that figure includes the settled documents. The test does not say so in the lines nearby, but the expected value depends on it.

Opening documents is tested next for several rows of one list. S002 and then R001 must produce the drills astock|銷貨|S002 and astock_2|銷貨退回|R001, in that order, so the target has to be read from the current row each time. Then I remove astock from the windows the shell may open. S002 must be refused, while R001 must still open. That separates a refusal for one row from a refusal that wrongly blocks the whole list.

Where a new slot runs a query I set `f.answer` to false first, so that the print question does not start a print. The query in the new part of the balances test follows the ones already there and needs no such change. The header comment gains a sentence on continued use, since it serves as the summary of what these tests cover. None of this calls for a new include, because the new lines use only types and functions that the existing includes already bring in.

@@ -3,7 +3,9 @@
 // the heading, the titles, 注意事項 and the counterparty lookup; a missing
 // currency is refused; the daily receipts title their kind columns after the
 // catalogue; "調閱單據" opens a row's document, repair job or settlement
-// when the shell may open it.
+// when the shell may open it. A window kept open goes on working: the kind
+// turned back, the tick taken off, the lookup left, the currency chosen after
+// a refusal, a print after the switch and one row opened after another.
 
 #include "accounts/account_enquiries.h"
 #include "accounts/account_enquiry_fixture.h"
@@ -72,6 +74,28 @@
         if (w.rows()[size_t(r)].value(QLatin1String(column)).toString() == value) return r;
     return -1;
 }
+
+// Every column title of the window as the grid shows it, in the description's order; taken before
+// and after a round trip of the kind switch, it shows a title that did not turn back.
+QStringList allHeaders(const ListWindow &w)
+{
+    QStringList all;
+    for (const LookupColumn &c : w.description().columns) all << header(w, c.column);
+    return all;
+}
+
+// One column of all fetched rows, sorted, so that a row too many shows as well as a missing one
+// and no row order is asserted.
+QStringList valuesOf(const ListWindow &w, const char *column)
+{
+    QStringList values;
+    for (const QSqlRecord &r : w.rows()) values << r.value(QLatin1String(column)).toString();
+    values.sort();
+    return values;
+}
+
+// The receivable documents the statement lists for February without the Settled tick.
+const QStringList kOpenInFebruary{QStringLiteral("J001"), QStringLiteral("R001"), QStringLiteral("S002"), QStringLiteral("S009")};
 
 }  // namespace
 
@@ -221,9 +245,89 @@
         QVERIFY(rowOf(w, "stock_no", QStringLiteral("S006")) >= 0);
     }
 
+    void statementTurnsBack()
+    {
+        AccountEnquiryWindow w(context(QStringLiteral("acctlist1")), AccountEnquiry::Statement);
+        QCOMPARE(w.kind(), acctq::Receivable);
+        const QStringList receivable = allHeaders(w);
+        february(w);
+        f.answer = false;
+        QVERIFY(w.query());
+        QCOMPARE(valuesOf(w, "stock_no"), kOpenInFebruary);
+
+        w.box(QStringLiteral("type"))->setCurrentText(acctq::Payable);
+        QCOMPARE(w.kind(), acctq::Payable);
+        QCOMPARE(w.titleLabel()->text(), QStringLiteral("應付對帳單"));
+        QCOMPARE(w.edit(QStringLiteral("memoFrom"))->text(), QStringLiteral("請開立發票"));
+        QCOMPARE(header(w, QStringLiteral("stock_acct")), QStringLiteral("應付金額"));
+        QVERIFY(w.query());
+        QVERIFY(rowOf(w, "stock_no", QStringLiteral("P001")) >= 0);
+
+        // Turned back, nothing of the payables is left in the titles, the memo or the rows.
+        w.box(QStringLiteral("type"))->setCurrentText(acctq::Receivable);
+        QCOMPARE(w.kind(), acctq::Receivable);
+        QCOMPARE(w.titleLabel()->text(), QStringLiteral("應收對帳單"));
+        QCOMPARE(w.edit(QStringLiteral("memoFrom"))->text(), QStringLiteral("請於月底前匯款"));
+        QCOMPARE(allHeaders(w), receivable);
+        QVERIFY(w.query());
+        QCOMPARE(valuesOf(w, "stock_no"), kOpenInFebruary);
+    }
+
+    void settledTickComesOff()
+    {
+        AccountEnquiryWindow w(context(QStringLiteral("acctlist1")), AccountEnquiry::Statement);
+        february(w);
+        f.answer = false;
+        w.check(acctq::Settled)->setChecked(true);
+        QVERIFY(w.query());
+        QVERIFY(rowOf(w, "stock_no", QStringLiteral("S006")) >= 0);
+        w.check(acctq::Settled)->setChecked(false);
+        QVERIFY(w.query());
+        QCOMPARE(valuesOf(w, "stock_no"), kOpenInFebruary);
+    }
+
+    void leavingTheLookupKeepsTheRange()
+    {
+        AccountEnquiryWindow w(context(QStringLiteral("acctlist1")), AccountEnquiry::Statement);
+        bool leaves = false;
+        f.dialogs.answer<PickPartner>([&leaves](QWidget *, const PickPartner &) -> PickPartner::Answer {
+            if (leaves) return std::nullopt;
+            return partnerRow(QStringLiteral("C001"));
+        });
+        w.browseButton(QStringLiteral("partnerFrom"))->click();
+        leaves = true;
+        w.browseButton(QStringLiteral("partnerFrom"))->click();
+        QCOMPARE(w.edit(QStringLiteral("partnerFrom"))->text(), QStringLiteral("C001"));
+        QCOMPARE(w.edit(QStringLiteral("partnerTo"))->text(), QStringLiteral("C001"));
+    }
+
+    void switchedStatementPrintsThePayables()
+    {
+        AccountEnquiryWindow w(context(QStringLiteral("acctlist")), AccountEnquiry::Statement);
+        february(w);
+        f.answer = false;
+        QVERIFY(w.query());
+        w.box(QStringLiteral("type"))->setCurrentText(acctq::Payable);
+        w.edit(QStringLiteral("partnerFrom"))->setText(QStringLiteral("S001"));
+        w.edit(QStringLiteral("partnerTo"))->setText(QStringLiteral("S001"));
+        QVERIFY(w.query());
+        QCOMPARE(valuesOf(w, "stock_no"), QStringList{QStringLiteral("P001")});
+        const QString pdf = folder->filePath(QStringLiteral("payables.pdf"));
+        QVERIFY(w.printList(ReportTarget::Pdf, pdf));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        if (!test::hasPdfText()) return;
+        const QString text = test::pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("P001")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("請開立發票")), qPrintable(text));
+        // The sale of the first run is not on the paper.
+        QVERIFY2(!text.contains(QStringLiteral("S002")), qPrintable(text));
+    }
+
     void currencyIsRequired()
     {
         AccountEnquiryWindow w(context(QStringLiteral("acctlist3")), AccountEnquiry::Balances);
+        const int chosen = w.box(QStringLiteral("currency"))->currentIndex();
+        QVERIFY(chosen >= 0);
         // Index -1 leaves no currency chosen; the query refuses with exactly one message and
         // fetches no rows.
         w.box(QStringLiteral("currency"))->setCurrentIndex(-1);
@@ -232,6 +336,15 @@
         QCOMPARE(f.messages.back().caption, QStringLiteral("資料錯誤"));
         QCOMPARE(f.messages.back().text, QStringLiteral("請指定幣別!"));
         QVERIFY(w.rows().empty());
+        QVERIFY(!w.toolbar()->printButton()->isEnabled());
+        QVERIFY(!w.excelButton()->isEnabled());
+        // With the currency chosen again the same window runs.
+        w.box(QStringLiteral("currency"))->setCurrentIndex(chosen);
+        february(w);
+        f.answer = false;
+        w.queryButton()->click();
+        QCOMPARE(int(w.rows().size()), 2);
+        QCOMPARE(test::lastMessageText(f.messages), QStringLiteral("是否要列印?"));
     }
 
     void balancesFollowTheKind()
@@ -240,6 +353,7 @@
         // Receivables are the default, so P01 is titled as the customer number.
         QCOMPARE(header(w, QStringLiteral("P01")), QStringLiteral("客戶編號"));
         QCOMPARE(header(w, QStringLiteral("F02")), QStringLiteral("本期應收帳款"));
+        const QStringList receivable = allHeaders(w);
         // No document to open from a counterparty's row.
         QVERIFY(!w.openButton());
         february(w);
@@ -258,6 +372,13 @@
         QVERIFY(w.query());
         QCOMPARE(int(w.rows().size()), 1);
         QCOMPARE(w.rows().front().value(QStringLiteral("P03")).toString(), QStringLiteral("丙供應"));
+        // Turned back, the titles and C001's figure are those from before the switch.
+        w.box(QStringLiteral("type"))->setCurrentText(acctq::Receivable);
+        QCOMPARE(allHeaders(w), receivable);
+        QVERIFY(w.query());
+        const int again = rowOf(w, "P01", QStringLiteral("C001"));
+        QVERIFY(again >= 0);
+        QCOMPARE(w.rows()[size_t(again)].value(QStringLiteral("F02")).toDouble(), 2495.0);
     }
 
     void receiptsNameTheirKindColumns()
@@ -323,6 +444,27 @@
         QVERIFY(shell.drills.isEmpty());
     }
 
+    void openFollowsTheCurrentRow()
+    {
+        AccountEnquiryWindow w(context(QStringLiteral("acctlist")), AccountEnquiry::Statement);
+        february(w);
+        f.answer = false;
+        QVERIFY(w.query());
+        const auto open = [&w](const QString &no) {
+            w.grid()->setCurrentIndex(w.grid()->model()->index(rowOf(w, "stock_no", no), 0));
+            return w.openCurrentDocument();
+        };
+        QVERIFY(open(QStringLiteral("S002")));
+        QVERIFY(open(QStringLiteral("R001")));
+        QCOMPARE(shell.drills, (QStringList{"astock|銷貨|S002", "astock_2|銷貨退回|R001"}));
+        // A window the shell may not open stops its own rows, not the others.
+        shell.drills.clear();
+        shell.openable.remove(QStringLiteral("astock"));
+        QVERIFY(!open(QStringLiteral("S002")));
+        QVERIFY(open(QStringLiteral("R001")));
+        QCOMPARE(shell.drills, QStringList{"astock_2|銷貨退回|R001"});
+    }
+
     void registered()
     {
         // A fresh registry must create an AccountEnquiryWindow for each of the three names.
